The achievement screen copes badly with damaged or missing records. If the recorded play time is NaN, the text shows zero, but the bars of the play-time goals still receive NaN and the count never moves again. If the record of achieved goals is missing, the first goal that is reached dereferences a null pointer. If the achievement list or the player record is missing, the screen stays blank without a word. Play-time text, bars and goals should agree, counting should resume from zero, no reached goal should crash or be paid without its record, and the progress label should say what could not be read.

The play time is read from the record in four places, and only one of them distrusts it. getPlayTime turns NaN or a negative number into 0 and caps the value at the largest int before the cast. Check_typeTotalPlayTime takes its text from getPlayTime, but then reads records.data->GamePlayTime again, unfiltered, to work out the share. CheckPlayTime simply adds 1.0 to whatever is there.

Take a record whose GamePlayTime is NaN and a goal of 60 minutes. The text reads 0時間 0分 0秒, while the share is NaN / 3600, which is NaN, and that goes straight into setValue. The slider promises a value clamped between its minimum and maximum, but a NaN probably passes through a clamp unchanged. checkType already replaces a NaN share with 0 for its own bars, so the play-time loop is simply missing the same care.

The count is worse off than the bar. NaN plus 1 is NaN, so CheckPlayTime can run once a second for hours and the player's time never leaves zero. A negative time does recover, but slowly: -5 becomes -4 on the next tick, and the text shows zero until the value has climbed back up. In both cases the screen already tells the player that the time is 0, so the count should carry on from 0.

The second weakness is the record of achieved flags. Both checkType and Check_typeTotalPlayTime end with p >= 1.0f && !records.achievmentData->held(id), with no check of the pointer. showProgress does allow for a null achievmentData, so its absence is a state this class expects. With 150 hand rolls against a goal of 100, the share is 1.5, the first half of the condition is true, and the second half dereferences null. Below a share of 1 nothing happens, so the fault waits until a goal is reached.

Without that record there is no way to know whether a goal has been paid before, and no place to note that it has been paid now. The only sound answer is to leave the goal unpaid. Paying anyway would hand out the BP again on every later check. The bar and the current value do not depend on the flags, so they should still be drawn.

The third weakness is silence. ShowAchievment returns at once when the list or the player record is missing, and showProgress returns when the flags are missing. In either case progressLabel keeps whatever text its layout gave it, and the player cannot tell a failed load from an empty screen. That label normally carries the 達成 count, so it is the natural place to say that there is no count and why.

For the play time I want one function that says what a recorded value counts as, used by both the text and the goals. countedSeconds takes the rule that getPlayTime has now: anything that is not at least 0 becomes 0, and the rest is held at the end of int's range. getPlayTime therefore returns the same strings as before, so 3725 seconds still give 1 hour, 2 minutes and 5 seconds. The share now starts from the same number as the text.

The two loops end in the same steps, so I move these into settleGoal: draw the share, stop unless it is at least 1, stop if the flags are missing or the goal is held, and otherwise call GetAchievment. The alternative is to repeat the null test and the NaN test in both loops, but the NaN test is already an example of a rule that reached one loop and not the other. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. The members it uses, records and GetAchievment, are public.

Check_typeTotalPlayTime still cannot go through checkType, because its goals are in minutes and the record counts seconds. The end of the loop, however, is common. A goal of 0 or less stays reached at once there, as it is today, even when the play time is damaged, since that rule does not look at the time at all.

CheckPlayTime sets a time that is not at least 0 to 0 before it adds the second. With NaN the first tick therefore gives 1, the next one 2, and playTime_ sees ordinary changes again. With -5 the first tick also gives 1 instead of -4. I do not write the capped value back. A time beyond int's range is implausible but not harmful, and replacing it would alter a saved number for the sake of a display limit.

The cap does have one effect on goals. An infinite time currently gives an infinite share and reaches any goal. Under the cap it counts as 2147483647 seconds, which is roughly 35.8 million minutes. A goal above that would no longer be reached, but no sensible goal for a game comes near it, and text and bar now describe the same amount.

For the messages, showProgress decides between the two causes. A missing list or player record gets one text, because nothing can be measured without either. Missing flags get another, since the rows are still there and only the achieved state is unknown. ShowAchievment calls showProgress before its early return, so the message appears in that case too. A missing content node or an empty list still leaves the label alone, because in those cases no record failed to load. I put the messages in Japanese like the label's usual text; whether they fit the label's box still has to be checked on screen.

Nothing changes for callers with sound records. The screen's buttons still open, close and page as they do now, and the existing tests of getPlayTime compare strings that come out of the same rule. With 1800 seconds and a goal of 60 the share is still 1800 / 3600 = 0.5, and a reached goal that is not held is still handed to GetAchievment.

Tests should pin down the damaged cases. With a NaN time, a play-time bar should hold 0, no goal above 0 should be paid, and one call of CheckPlayTime should leave exactly 1 in the record. With a time of -5 the same call should also leave 1. With the flag record taken away, a hand-roll count of 150 against a goal of 100 should fill the bar, leave the BP unchanged and not crash. Finally, the label should carry the right one of the two messages when the list or the flags are missing, and the usual count when both are there.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr float kUnlockHoldSeconds = 2.0f;
+
+// Shown in place of the count of goals reached when a record it needs is missing.
+constexpr const char* kListUnreadable = "実績を読み込めませんでした";
+constexpr const char* kFlagsUnreadable = "達成状況を読み込めませんでした";
+
+// What a recorded play time counts as, for the text, the bars and the goals alike. NaN or a
+// negative time comes from a damaged record and counts as 0. A time past int's range is held at
+// its end, since converting a double outside that range to int is undefined.
+double countedSeconds(double recorded) {
+    if (!(recorded >= 0)) return 0;
+    return std::min(recorded, static_cast<double>(std::numeric_limits<int>::max()));
+}
+
+// Draws a goal's share on its bar (null when the row has none) and pays for the goal once it is
+// reached. A NaN share draws an empty bar and fails the test for 1, so it pays nothing.
+void settleGoal(achievment& screen, int id, Slider* bar, float share) {
+    if (bar) bar->setValue(std::isnan(share) ? 0.0f : share);
+    if (!(share >= 1.0f)) return;
+    // Without the flags nothing tells whether the goal was paid before, and nothing could keep
+    // the next check from paying it again: it stays unpaid.
+    if (!screen.records.achievmentData) return;
+    if (screen.records.achievmentData->held(id)) return;
+    screen.GetAchievment(id);
+}
 
 void setText(Text* t, const std::string& s) {
     if (t) t->text = s;
@@ -106,7 +130,11 @@
 }
 
 void achievment::ShowAchievment() {
-    if (!achievments || !content || !records.data) return;
+    if (!achievments || !content || !records.data) {
+        // There is nothing to list, but the label can still say which record is missing.
+        showProgress();
+        return;
+    }
     buildRows();
     for (std::size_t i = 0; i < rows_.size(); ++i) showHeld(static_cast<int>(i));
     showProgress();
@@ -148,10 +176,8 @@
     for (std::size_t k = 0; k < ids.size(); ++k) {
         int id = ids[k];
         setText(a_now[type][k], text);
-        float p = progress(value, achievments->achievments[static_cast<std::size_t>(id)].num);
-        // A NaN share draws an empty slider and fails the test for 1 below, so it pays nothing.
-        if (Slider* s = a_slider[type][k]) s->setValue(std::isnan(p) ? 0.0f : p);
-        if (p >= 1.0f && !records.achievmentData->held(id)) GetAchievment(id);
+        std::int64_t num = achievments->achievments[static_cast<std::size_t>(id)].num;
+        settleGoal(*this, id, a_slider[type][k], progress(value, num));
     }
 }
 
@@ -191,14 +217,15 @@
     std::string text = getPlayTime();
     setText(opt_playtime, text);
     const auto& ids = a_id[7];
-    float seconds = static_cast<float>(records.data->GamePlayTime);
+    // The same reading of the record as the text's, so that a damaged time cannot show 0 in the
+    // label and something else on the bar.
+    float seconds = static_cast<float>(countedSeconds(records.data->GamePlayTime));
     for (std::size_t k = 0; k < ids.size(); ++k) {
         int id = ids[k];
         setText(a_now[7][k], text);
         std::int64_t num = achievments->achievments[static_cast<std::size_t>(id)].num;
         float p = num <= 0 ? 1.0f : seconds / (static_cast<float>(num) * 60.0f);
-        if (Slider* s = a_slider[7][k]) s->setValue(p);
-        if (p >= 1.0f && !records.achievmentData->held(id)) GetAchievment(id);
+        settleGoal(*this, id, a_slider[7][k], p);
     }
 }
 
@@ -231,12 +258,9 @@
 }
 
 std::string achievment::getPlayTime() {
-    double raw = records.data ? records.data->GamePlayTime : 0.0;
-    if (!(raw >= 0)) raw = 0;  // NaN or negative from a damaged record
-    // Capped before the cast, since converting a double outside int's range is undefined. 3725
-    // seconds then give 1 hour, 2 minutes and 5 seconds.
-    raw = std::min(raw, static_cast<double>(std::numeric_limits<int>::max()));
-    int t = static_cast<int>(raw);
+    // countedSeconds keeps the time within int's range, so the cast is safe. 3725 seconds give
+    // 1 hour, 2 minutes and 5 seconds.
+    int t = static_cast<int>(countedSeconds(records.data ? records.data->GamePlayTime : 0.0));
     hour = t / 3600;
     minute = (t % 3600) / 60;
     second = (t % 3600) % 60;
@@ -246,6 +270,9 @@
 
 void achievment::CheckPlayTime() {
     if (paused_ || !records.data) return;
+    // A damaged time starts again from the 0 the screen shows for it. NaN would otherwise stay
+    // NaN whatever is added, and a negative time would show 0 until it had climbed back.
+    if (!(records.data->GamePlayTime >= 0)) records.data->GamePlayTime = 0;
     // This change is what playTime_ notices, so the play-time goals are checked about once a
     // second while the game is not paused.
     records.data->GamePlayTime += 1.0;
@@ -302,9 +329,19 @@
 }
 
 void achievment::showProgress() {
-    // Rows exist only if achievments was set, so the list is read below without a check of its
-    // own.
-    if (!progressLabel || !records.achievmentData || rows_.empty()) return;
+    if (!progressLabel) return;
+    // Without the list or the player's record nothing can be measured.
+    if (!achievments || !records.data) {
+        progressLabel->text = kListUnreadable;
+        return;
+    }
+    // Without the flags the rows still show their values, but not which goals were reached.
+    if (!records.achievmentData) {
+        progressLabel->text = kFlagsUnreadable;
+        return;
+    }
+    // No rows, though no record is missing: there is no count to show and no error to tell.
+    if (rows_.empty()) return;
     std::size_t n = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         n += records.achievmentData->held(static_cast<int>(i));
